Nt_Version_Of should give a version only for names written as "NT" plus a major and a minor number in plain decimal, and nothing for other names. Today it also accepts numbers padded with zeros, so "NT5.01" passes as 5.1 and "NT06.0" as 6.0. Such names should give nothing, so that version checks do not trust a malformed name. Properly written names must keep their result.

Nt_Version_Of strips the "NT" prefix and then calls Take_Number twice on the rest, with a check for the dot in between and a check for leftover text at the end. Take_Number consumes the run of digits at the front and adds each one to value. It rejects an empty run and a number above UINT32_MAX, but it never looks at how the run begins. A leading zero therefore adds nothing to value and disappears without a trace.

For "NT5.01", the first call gives 5 and leaves ".01". The second call reads "01" as 1 and leaves nothing, so the result is version 5.1, exactly as for "NT5.1". The header promises plain decimal and nothing for any other name, and the plain form of 1 is "1". The consequence reaches Is_Nt_From, whose answer depends on this version: "NT5.01" currently counts as 5.1 or later. With the new rule the minor text "01" has more than one character and starts with a zero, so Nt_Version_Of gives nothing and Is_Nt_From answers false.

I want the rule to apply to the complete text of one number, so I split the name at its first dot and hand each half to a reader that must accept the whole of it. That reader, Read_Plain_Number, replaces Take_Number. A single extra condition after the digit loop in Take_Number would also reject the padding. However, the definition of a well-formed number would then stay divided between that helper and the leftover check in Nt_Version_Of. Comparing the name with one rebuilt from the parsed numbers is another option, but it would tie parsing to how a double is formatted for large values, which I would rather avoid.

The zero check must apply only when another character follows, because "NT5.0" and "NT10.0" are ordinary names and a lone "0" is its own plain form. The other rejections have to survive the split. "NT5" has no dot, "NT.1" has an empty major half, and "NT5.1 " has a blank in the minor half, so all three still give nothing. In "NT5.1.2" the minor half is "1.2", and its second dot is not a digit. The 64-bit accumulator and the check against UINT32_MAX after each digit stay, so long digit runs cannot wrap around.

The signatures do not change, and the callers probably pass names built by Os_Name_For, which should not contain padding, so I expect no difference for them. Tests should pin down that "NT5.01", "NT06.0" and "NT00.0" give nothing, while "NT5.0", "NT10.0" and "NT0.0" still give their versions. One check that Is_Nt_From is false for "NT06.0" against {6, 0} would cover the effect on comparisons.

@@ -23,18 +23,18 @@
 
 constexpr Text_View Nt_Prefix = u"NT";
 
-// The digits at the start of `text`, as a number, and the text after them.
-// Nothing when no digit leads or the number does not fit in 32 bits.
-std::optional<uint32_t> Take_Number(Text_View& text) {
+// The number that the whole of `text` writes in plain decimal: digits alone,
+// with no zero in front of another digit ("0" and "10", but not "01").
+// Nothing for any other text or when the number does not fit in 32 bits.
+std::optional<uint32_t> Read_Plain_Number(Text_View text) {
+  if (text.empty()) return std::nullopt;
+  if (text.size() > 1 && text.front() == u'0') return std::nullopt;
   uint64_t value = 0;
-  size_t length = 0;
-  while (length < text.size() && text[length] >= u'0' && text[length] <= u'9') {
-    value = value * 10 + static_cast<uint64_t>(text[length] - u'0');
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - u'0');
     if (value > UINT32_MAX) return std::nullopt;
-    ++length;
   }
-  if (length == 0) return std::nullopt;
-  text.remove_prefix(length);
   return static_cast<uint32_t>(value);
 }
 
@@ -58,12 +58,12 @@
 
 std::optional<Nt_Version> Nt_Version_Of(Text_View os_name) {
   if (!os_name.starts_with(Nt_Prefix)) return std::nullopt;
-  Text_View rest = os_name.substr(Nt_Prefix.size());
-  const std::optional<uint32_t> major = Take_Number(rest);
-  if (!major || !rest.starts_with(u'.')) return std::nullopt;
-  rest.remove_prefix(1);
-  const std::optional<uint32_t> minor = Take_Number(rest);
-  if (!minor || !rest.empty()) return std::nullopt;
+  const Text_View numbers = os_name.substr(Nt_Prefix.size());
+  const size_t dot = numbers.find(u'.');
+  if (dot == Text_View::npos) return std::nullopt;
+  const std::optional<uint32_t> major = Read_Plain_Number(numbers.substr(0, dot));
+  const std::optional<uint32_t> minor = Read_Plain_Number(numbers.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
   return Nt_Version{*major, *minor};
 }
 
